The low-pass filter tests take the count that `ProcessBuffer` returns on trust. A count larger than the output buffers, or a negative one, makes the stream helper copy from outside them. In the tone, stereo band-pass and widening-tone checks, a stream that comes back short is either read past its end or passes unnoticed. The null-output check looks only at the count and ignores the samples. A wrong count or an incomplete stream in these places should be a clear test failure, and an output requested alone should match the one produced alongside the other.

`RunStream` allocates `a` and `b` with the room that `GetMinOutBufferSize` asks for, calls `ProcessBuffer`, and then copies `got * channels` samples out of both vectors. Nothing stands between the call and the copy. The count is the very thing a broken filter is likely to get wrong, yet the helper uses it as an iterator offset before anyone has looked at it.

The header defines the room as the count plus 20000, so a mono block of 4096 frames gets vectors of 24096 samples. If the filter returned 25000, the present copy would run 904 samples past the end of each vector. If it returned -1, the end of the copied range would lie before its beginning. Both are undefined behaviour, so the run may crash or gather garbage instead of naming the fault.

There is a quieter case as well. If the first block of 4096 returned 5000, the copy would stay inside the vectors, but it would add 904 samples that cannot belong to the input yet. Each output pair is documented to add up to its input sample, so the filter cannot have produced more frames than it has been fed. The sound bound is therefore the smaller of two values: the room given, and the frames fed so far minus the frames already returned. I need both, because a filter that lags far behind could have more frames outstanding than one call has room for.

`RunStream` returns a `Split`, so a fatal assertion inside it does not compile. I use `ADD_FAILURE` with the count, the block and both limits in the message, and return what has been gathered so far. For the 5000 example, the frames outstanding are 4096, so the helper reports the failure and copies nothing from that block. A valid count takes the same path to the two inserts as before.

Stopping early leaves a short stream, and a filter that loses its flush also gives one, so the callers need protection too. The tone test calls `Rms` on `filtered` from 3000 to `n - 3000` without checking its size. Take a stream of 30000 samples. If 26000 come back, `Rms` reads indices 26000 to 26999 beyond the end. If 29000 come back, every read is in bounds and the loss of the last 1000 samples goes unnoticed. The stereo band-pass and widening-tone checks have the same weakness with their margin of 2000.

The first test already does the right thing for its uneven stream: it asserts the size and then asserts that every pair adds up to the input. I move that pair of checks into `CheckWhole` and use it there and in the three unguarded places. With either example, the tone test now fails on the size comparison before `Rms` runs. The sum also adds something where a tone is meant to be stopped, because a silent filtered output must now be matched by the whole tone in the other output.

I considered padding a short stream to the input length inside `RunStream`, which would keep the reads in bounds. It would also hide the real length from the size assertions that tests make on the result, so I reject it. The helper uses fatal assertions, but a fatal failure in a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body before the measurements.

The null-output check has a related gap. It confirms that the count is `n` and never looks at `part`, so a filter that reports `n` and writes nothing passes. The previous call leaves the same stream in `s`, processed in blocks of 4096 with the same band. The header says that either output may be null, so I compare the output requested alone with its counterpart in `s`, first for the second output and then for the first, which has no such check here today. I trim `part` to the input size before comparing, since the buffer has spare room, and make the count assertions fatal because the contents mean nothing without them.

That comparison relies on one large block giving the same samples as blocks of 4096. The first test already demands exact equality between `uneven` and `whole` for the mono filter. The stereo class probably passes each channel through that same filter, so exact equality is the right expectation here too.

Clipping is the one documented exception to the exact sum. The tones peak at 10000, and the widening amount is 0.5 with expected gains up to 1.25, so neither the filtered part nor its complement should come near the 16-bit limits. The frequencies, tolerances and block sizes of the existing checks stay as they are. What has to be pinned down is a count within both limits on each call, a complete stream before any measurement in the places I touch, and identical samples whichever single output is requested.

@@ -44,9 +44,18 @@
   for (int pos = 0; pos < frames || pos == 0;) {
     const int n = std::min(blocks[bi++ % blocks.size()], frames - pos);
     const bool first = pos == 0, last = pos + n == frames;
-    std::vector<short> a(CLowPassExFilter::GetMinOutBufferSize(n) * channels);
+    const int room = CLowPassExFilter::GetMinOutBufferSize(n);
+    std::vector<short> a(room * channels);
     std::vector<short> b(a.size());
     const int got = filter.ProcessBuffer(x.data() + pos * channels, n, a.data(), b.data(), first, last);
+    // The count decides how much of a and b is read, so it is checked first:
+    // it must fit the room given, and no frame can come out before it went in.
+    const int due = pos + n - static_cast<int>(out.a.size()) / channels;
+    if (got < 0 || got > room || got > due) {
+      ADD_FAILURE() << "ProcessBuffer returned " << got << " frames for the block of " << n << " at " << pos
+                    << ", with room for " << room << " and " << due << " outstanding";
+      return out;
+    }
     out.a.insert(out.a.end(), a.begin(), a.begin() + got * channels);
     out.b.insert(out.b.end(), b.begin(), b.begin() + got * channels);
     pos += n;
@@ -70,6 +79,16 @@
   f.Init();
 }
 
+// Checks that the whole stream x came back: each output as long as the input,
+// and every pair of samples adding up to its input sample. The failures are
+// fatal; callers wrap it in ASSERT_NO_FATAL_FAILURE so as not to read on past
+// the end of a short output.
+void CheckWhole(const Split& s, const std::vector<short>& x) {
+  ASSERT_EQ(s.a.size(), x.size());
+  ASSERT_EQ(s.b.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(s.a[i] + s.b[i], x[i]) << i;
+}
+
 TEST(LowPassExFilter, OutputsAddUpToTheInputWithoutDelayWhateverTheBlocks) {
   const std::vector<short> x = Noise(40000, 5);
   struct Case {
@@ -81,8 +100,7 @@
     CLowPassExFilter filter(Format(1));
     SetType(filter, c.type, c.f1, c.f2, 0.7);
     const Split uneven = RunStream(filter, x, 1, {1, 777, 5000, 13, 9001, 2048});
-    ASSERT_EQ(uneven.a.size(), x.size());
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(uneven.a[i] + uneven.b[i], x[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(uneven, x));
     // The same stream in one block gives the same samples.
     const Split whole = RunStream(filter, x, 1, {40000});
     EXPECT_EQ(whole.a, uneven.a);
@@ -168,6 +186,7 @@
     filter.m_fFreq1 = c.f1;
     filter.m_fFreq2 = c.f2;
     const Split s = RunStream(filter, x, 1, {4096});
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(s, x));
     // The band-pass gives its band to the second output.
     const std::vector<short>& filtered = c.type == 1 ? s.b : s.a;
     const double in = Rms(x, 3000, n - 3000), out = Rms(filtered, 3000, n - 3000);
@@ -203,12 +222,21 @@
 
   filter.SetBandFreq(100, 1000);  // band-pass: outA the band, outB the rest
   s = RunStream(filter, x, 2, {4096});
+  ASSERT_NO_FATAL_FAILURE(CheckWhole(s, x));
   EXPECT_GT(Rms(s.a, 2000, n - 2000, 2, 0), 5000);
   EXPECT_GT(Rms(s.b, 2000, n - 2000, 2, 1), 5000);
 
-  // Null outputs are allowed; the count is still reported.
-  std::vector<short> part(2 * CLowPassExFilter::GetMinOutBufferSize(n));
-  EXPECT_EQ(filter.ProcessBuffer(x.data(), n, nullptr, part.data(), true, true), n);
+  // Null outputs are allowed; the count is still reported, and the output that
+  // is given receives the same samples as when both are.
+  const size_t room = 2 * CLowPassExFilter::GetMinOutBufferSize(n);
+  std::vector<short> part(room);
+  ASSERT_EQ(filter.ProcessBuffer(x.data(), n, nullptr, part.data(), true, true), n);
+  part.resize(x.size());
+  EXPECT_EQ(part, s.b);
+  part.assign(room, 0);
+  ASSERT_EQ(filter.ProcessBuffer(x.data(), n, part.data(), nullptr, true, true), n);
+  part.resize(x.size());
+  EXPECT_EQ(part, s.a);
 
   // A mono format runs the single filter straight through.
   CLowPassExFilterStereo mono(Format(1));
@@ -237,6 +265,7 @@
     SCOPED_TRACE(c.hz);
     const std::vector<short> x = Tone(n, c.hz, 10000, 2);
     const Split s = RunStream(filter, x, 2, {4096});
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(s, x));
     const double in = Rms(x, 2000, n - 2000, 2, 0);
     EXPECT_NEAR(Rms(s.b, 2000, n - 2000, 2, 0) / in, c.left, 0.02);
     EXPECT_NEAR(Rms(s.b, 2000, n - 2000, 2, 1) / in, c.right, 0.02);
